The device tree fuzz target lets a folder placed at a property path block later entries for that path, so the file, link or gap they describe never appears. Its links also lead to a regular file only when created. The last entry for a property should decide what stands there, and links should also lead to nothing, to a folder or to themselves, so that inputs exercise these broken layouts.

Each entry in the loop picks a property path, clears it with `unlink` and then builds something according to `kind % 4`: 0 writes a file, 1 makes a folder, 2 makes a link, and 3 leaves the path empty. The flaw is in the clearing step. `unlink` does not remove a directory, and its result is ignored, so once an entry with kind 1 has run, the folder survives every later entry for the same path. A later file write fails silently because the stream cannot open a directory, a later `symlink` fails because the name exists and only prints through `perror`, and kind 3 leaves a folder where the input asks for nothing.

Take two entries for one property, the first with kind 1 and the second with kind 0 and the byte `1`. Today `Capture::loadSystemConfig` runs with a folder at that path and the byte is lost. With `remove` in place of `unlink`, the empty folder goes away and the file holding `1` stands there. `remove` deletes files and links as `unlink` does and uses `rmdir` for directories, so one call covers what the loop can leave behind. The folders made here have nothing put inside them, so I need no recursive deletion. `clearFolder` from the shared fuzz header would not do the job either, because it keeps the root it is given.

The link case is also narrow. It always writes `path + ".target"` first, so at creation the link leads to a regular file. A device tree can just as well hold a link whose target is missing, is a folder, or is the link itself, and opening these fails or behaves differently from opening a plain file. I take the choice from the bits of `kind` above the lowest two, using `kind / 4 % 4`. Raising the modulus of `kind % 4` instead would change what most existing inputs mean, and reading another byte would shift everything after it. With this choice, kind 2 still gives a link to a file with the entry's bytes, while kind 10 now gives a link to a folder, since 10 / 4 is 2. Some saved inputs with link kinds therefore change meaning, but their entry boundaries stay where they are.

The target name needs the same care as the path. A target left by an earlier entry would turn a dangling link into a valid one, and a leftover folder would stop the bytes from being written. So the target is removed before every link is built. The self-referencing case uses `path` as its own target, and resolving it should end in an error rather than a hang. I leave out a FIFO, because opening one for reading could block the target.

No new check on the result is needed. A link that cannot be opened should probably look like a missing file to the service, and a link to a folder like a folder, both of which inputs can already produce. Useful seeds are a folder followed by each of kinds 0, 2 and 3 on the same property, and single entries with kinds 2, 6, 10 and 14 to cover the four link targets.

@@ -44,6 +44,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts a link at `path`, which must be free. The bits of `kind` above the lowest two pick what it
+// leads to: a file with `bytes`, nothing, a folder, or the link itself.
+void placeLink(const std::string& path, uint8_t kind, const std::string& bytes) {
+    std::string target = path + ".target";
+    remove(target.c_str());  // a file or folder that an earlier entry left
+    switch (kind / 4 % 4) {
+        case 0:
+            writeFile(target, bytes);
+            break;
+        case 1:
+            break;
+        case 2:
+            mkdir(target.c_str(), 0755);
+            break;
+        case 3:
+            target = path;
+            break;
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) perror("device tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,13 +83,12 @@
         const std::string bytes = in.takeString(8);
         const std::string path = gRoot + ((which & 0x80) != 0 ? "dip1/" : "dip0/") +
                                  kProperties[(which & 0x7F) % kProperties.size()];
-        unlink(path.c_str());
+        // The last entry for a property wins, also over a folder, which unlink() would leave.
+        remove(path.c_str());
         if (kind % 4 == 0) writeFile(path, bytes);
         if (kind % 4 == 1) mkdir(path.c_str(), 0755);
-        if (kind % 4 == 2) {
-            writeFile(path + ".target", bytes);
-            if (symlink((path + ".target").c_str(), path.c_str()) != 0) perror("device tree");
-        }
+        if (kind % 4 == 2) placeLink(path, kind, bytes);
+        // 3: the property is missing.
     }
     Capture::loadSystemConfig();
 
